The palette tests leave gaps between wraps and layout. Item rectangles are checked just for a menu class that ends a row at every item, and automatic wraps are checked as flags on items that share one width. A palette could therefore wrap correctly and still lay out wrongly. Please cover item positions in ordinary wrapped rows, content size for rows of unequal length and for automatically wrapped rows, and clearing wraps again. Extend the automatic-wrap table with unequal widths, a last row that fills exactly at the end, over-wide items, an early separator and an open-ended range. Keep the existing checks.

A palette has two stages that can go wrong separately. Wrap flags say after which items a row ends, and the layout turns those flags into a content size and item rectangles. The tests here look at both stages, but rarely at the connection between them. `AutomaticWrapsBreakRowsAtAQuarterOfTheTotalWidth` finishes by comparing `Wraps()` with a list of indices, so it stops at the flags.

The rectangles are read in `PaletteRowsEndWhereTheMenuClassSays`, which uses `COneItemPerRowMenu`. Its `ItemEndsPaletteRow` answers true for every item in palette mode, so each row holds one item. That test proves that rows step down by the item height `h` and start at the same left edge. It cannot show that two items in one row share a top, or that the second stands to the right of the first.

The wrap table has a similar limit. A `Case` has one `nWidth` and one `nItems`, and the loop writes `c.nWidth` into every record. A rule that counted items instead of adding up widths could pass many of those cases. To express unequal widths, the case has to carry a width per item.

I therefore replace `nItems` and `nWidth` with a `widths` vector and add the alias `Widths`. `Widths(10, 34)` reads as ten items of width 34, so the old cases keep their meaning and their expected wraps. A second optional field for one odd item would be smaller, but each further shape would then need another field. The loop asserts that the item count equals the vector's size before it indexes `widths`.

The unequal case shows what this buys. The widths are 94, 34, 34, 34, 94, 34, 34, and a row takes each width plus 6, so the items count as 100, 40, 40, 40, 100, 40, 40. The total is 400, a quarter of it is 100, and the target is therefore 150. Items 0 to 2 add up to 180, item 3 finds the row full, and the wrap goes to item 2. Items 3 to 5 again add up to 180, so item 6 puts a wrap on item 5. The present struct cannot describe this input, while the new table expects `{2, 5}`.

The comment in the table says that the item that finds the row full ends the row before it. The interesting boundary is a row that becomes full with the very last item, because then no later item finds it full. Eight items counting 40 each give a total of 320 and a target of 150. Item 4 finds 160 and wraps item 3, and items 4 to 7 also reach 160, but nothing follows them. The expected result is `{3}`, not `{3, 7}`. The present ten-item cases do not separate those two readings at the end of the palette, because items remain after the last full row.

Three further cases follow from the same rule. Three items that count 200 each total 600, so the target is 150 and each item fills a row alone, which gives `{0, 1}`. A separator at index 2 restarts the count at item 3, items 3 to 6 reach 160, and the wrap goes to 6. A range from 5 to the end leaves the old wrap at 0 alone, clears the one at 9 and wraps item 8. I keep every sum clear of 150 and of the quarter, because the comments do not say what happens when a row matches the target exactly.

For the layout I want shared helpers in the fixture rather than formulas copied into each test. `ExpectContentSize` takes the row lengths and derives the width from the longest row and the height from the number of rows. The 2 pixels per item, the two borders and the extra 3 pixels are the sizes that the menu already uses for a palette of tool buttons. The helper applies to equal items, which the tests get by filling the palette with one text.

`RowLengths` reads the wrap flags and returns how many items stand in each row. It closes the last row at the last item whether or not that item has a wrap, so a final wrap does not produce an empty row. The `COneItemPerRowMenu` test supports this, since its last item also ends a row and the content height is still `3 * h + 3`. I pin the same behaviour for an ordinary wrap set on item 9 of ten.

`ExpectItemPlaces` checks rectangles for rows of equal length. The top of item `i` must be the first top plus the row number times `h`, the first item of a row must share the left edge of item 0, and any other item must start at least one item width to the right of its neighbour. I do not demand an exact horizontal step, because how `ItemGetRect` treats the gap between items still has to be checked. Requiring no overlap is enough to catch a wrong order or a missed row break.

With `nPerRow` equal to 1, this helper makes the same comparisons as the four rectangle checks in the `COneItemPerRowMenu` test. Item 1 must stand at `rc0.top + h` and item 2 at `rc0.top + 2 * h`, both at the left edge of item 0. Using the helper there loses nothing. I also check that no item of that menu carries a wrap flag, since the purpose of the test is that the class decides where rows end.

The automatic wraps then need one test with really measured items. I cannot fix their indices there, because the text width depends on the font. Instead I call `WrapPaletteItems(true)`, read the resulting row lengths, require more than one row, call `SyncItems` and compare the content size with those lengths. The exact indices remain the job of the table, where the widths are set by hand.

Clearing matters as much as setting, because a layout that kept an old row break would look correct until wraps were removed. For ten items in rows of 3, 5 and 2, clearing all wraps must bring back the size of one row of ten. For nine items in rows of three, it must bring back one row of places. The partial clear in `WrapsClearedWithoutAutoAndLeftAloneOutsideAPalette` leaves `{0, 4, 5}` among six items, so its rows are 1, 4 and 1 long, and I check the size there too.

The rectangle checks after a wrap change assume that `SyncItems` refreshes item rectangles together with the content size. That is probably so, since the class test reads usable rectangles straight after inserting items. Everything else uses calls that the file already makes, plus `std::max_element`, which needs `<algorithm>`. The opening comment should name item places as well, because they are now a subject of the file in their own right.

@@ -1,6 +1,6 @@
-// The content size of a menu laid out as a palette of tool buttons, the
-// automatic wrapping of its rows, and the scroll range with and without the
-// shadow.
+// The content size of a menu laid out as a palette of tool buttons, the places
+// of its items, the automatic wrapping of its rows, and the scroll range with
+// and without the shadow.
 #include "framework/win/WinThread.h"
 #include "uitoolkit/commands/ExtPopupMenuWnd.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace popup_menu_layout_test
@@ -35,6 +36,58 @@
         m_menu.TrackFlagsSet(CExtPopupMenuWnd::TRACK_PALETTE);
         for (int i = 0; i < nCount; ++i)
             ASSERT_TRUE(m_menu.ItemInsertCommand(1000 + i, -1, lpszText));
+    }
+    // The number of items in each row, as the wraps divide them.
+    std::vector<int> RowLengths() const
+    {
+        std::vector<int> v;
+        int nInRow = 0;
+        for (int i = 0; i < m_menu.ItemGetCount(); ++i)
+        {
+            ++nInRow;
+            if (m_menu.ItemIsWrap(i) || i == m_menu.ItemGetCount() - 1)
+            {
+                v.push_back(nInRow);
+                nInRow = 0;
+            }
+        }
+        return v;
+    }
+    // The content size of equal items in rows of these lengths: the longest
+    // row gives the width, the number of rows the height.
+    void ExpectContentSize(const std::vector<int>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        const int w = m_menu.GetItemAt(0).m_nWidth, h = m_menu.GetItemAt(0).m_nHeight;
+        const int nLongest = *std::max_element(rows.begin(), rows.end());
+        const int nRows = static_cast<int>(rows.size());
+        EXPECT_EQ(m_menu.m_nContentWidth, nLongest * (w + 2) + 2 * m_menu.GetMenuBorderSize() + 3)
+            << ::testing::PrintToString(rows);
+        EXPECT_EQ(m_menu.m_nContentHeight, nRows * h + 3) << ::testing::PrintToString(rows);
+    }
+    // The places of equal items in rows of nPerRow items each.
+    static void ExpectItemPlaces(CExtPopupMenuWnd& menu, int nPerRow)
+    {
+        ASSERT_GT(menu.ItemGetCount(), 0);
+        const int w = menu.GetItemAt(0).m_nWidth, h = menu.GetItemAt(0).m_nHeight;
+        CRect rcFirst;
+        menu.ItemGetRect(0, rcFirst);
+        CRect rcPrev = rcFirst;
+        for (int i = 1; i < menu.ItemGetCount(); ++i)
+        {
+            CRect rc;
+            menu.ItemGetRect(i, rc);
+            EXPECT_EQ(rc.top, rcFirst.top + (i / nPerRow) * h) << i;
+            if (i % nPerRow == 0)
+            {
+                EXPECT_EQ(rc.left, rcFirst.left) << i;
+            }
+            else
+            {
+                EXPECT_GE(rc.left, rcPrev.left + w) << i;
+            }
+            rcPrev = rc;
+        }
     }
     std::vector<int> Wraps() const
     {
@@ -81,6 +134,39 @@
     EXPECT_EQ(m_menu.GetMenuState() & CExtPopupMenuWnd::MENU_COLLAPSED, 0);
 }
 
+TEST_F(PopupMenuLayoutTest, TheLongestRowAndTheNumberOfRowsGiveThePaletteItsSize)
+{
+    FillPalette(10);
+    ExpectContentSize({10});
+    // the longest row stands between two shorter ones
+    m_menu.ItemSetWrap(2);
+    m_menu.ItemSetWrap(7);
+    m_menu.SyncItems();
+    EXPECT_EQ(RowLengths(), (std::vector<int>{3, 5, 2}));
+    ExpectContentSize({3, 5, 2});
+    // a wrap at the last item opens no row below it
+    m_menu.ItemSetWrap(9);
+    m_menu.SyncItems();
+    ExpectContentSize({3, 5, 2});
+    // without its wraps the palette is one row again
+    m_menu.WrapPaletteItems(false);
+    m_menu.SyncItems();
+    ExpectContentSize({10});
+}
+
+TEST_F(PopupMenuLayoutTest, ItemsStandSideBySideInRowsThatStartAtOneLeftEdge)
+{
+    FillPalette(9);
+    ExpectItemPlaces(m_menu, 9);
+    m_menu.ItemSetWrap(2);
+    m_menu.ItemSetWrap(5);
+    m_menu.SyncItems();
+    ExpectItemPlaces(m_menu, 3);
+    m_menu.WrapPaletteItems(false);
+    m_menu.SyncItems();
+    ExpectItemPlaces(m_menu, 9);
+}
+
 // A palette whose every item stands on a row of its own.
 class COneItemPerRowMenu : public CExtPopupMenuWnd
 {
@@ -98,14 +184,10 @@
     const int h = menu.GetItemAt(0).m_nHeight;
     ASSERT_GT(h, 0);
     EXPECT_EQ(menu.m_nContentHeight, 3 * h + 3);
-    CRect rc0, rc1, rc2;
-    menu.ItemGetRect(0, rc0);
-    menu.ItemGetRect(1, rc1);
-    menu.ItemGetRect(2, rc2);
-    EXPECT_EQ(rc1.left, rc0.left);
-    EXPECT_EQ(rc1.top, rc0.top + h);
-    EXPECT_EQ(rc2.left, rc0.left);
-    EXPECT_EQ(rc2.top, rc0.top + 2 * h);
+    // the class ends the rows, not the items' wraps
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(menu.ItemIsWrap(i)) << i;
+    ExpectItemPlaces(menu, 1);
     menu.ItemRemove(-1);
 }
 
@@ -119,34 +201,44 @@
 
 TEST_F(PopupMenuLayoutTest, AutomaticWrapsBreakRowsAtAQuarterOfTheTotalWidth)
 {
+    using Widths = std::vector<int>;
     struct Case
     {
         const char* name;
-        int nItems;
+        Widths widths;  // one for each item; a row takes width + 6
         int nSeparator; // index of a separator among the items, or -1
-        int nWidth;     // each item's width; a row takes width + 6
         int nFirst, nLast;
         std::vector<int> wraps;
     };
     const Case cases[] = {
         // 400 in all: the target is 150 (a quarter, 100, is too little);
         // the item that finds the row full ends the row before it
-        {"ten of 40", 10, -1, 34, 0, -1, {3, 7}},
+        {"ten of 40", Widths(10, 34), -1, 0, -1, {3, 7}},
         // 1000 in all: the target is a quarter, 250
-        {"ten of 100", 10, -1, 94, 0, -1, {2, 5, 8}},
+        {"ten of 100", Widths(10, 94), -1, 0, -1, {2, 5, 8}},
+        // no item comes after the second full row, so nothing ends it
+        {"eight of 40", Widths(8, 34), -1, 0, -1, {3}},
+        // each item fills a row alone
+        {"three of 200", Widths(3, 194), -1, 0, -1, {0, 1}},
+        // 400 in all: the widths count, not the number of items
+        {"unequal", {94, 34, 34, 34, 94, 34, 34}, -1, 0, -1, {2, 5}},
         // a separator starts the count again
-        {"separator", 10, 4, 34, 0, -1, {8}},
+        {"separator", Widths(10, 34), 4, 0, -1, {8}},
+        {"early separator", Widths(10, 34), 2, 0, -1, {6}},
         // below 150 in all: no wraps at all
-        {"narrow", 3, -1, 34, 0, -1, {}},
+        {"narrow", Widths(3, 34), -1, 0, -1, {}},
         // only the range is counted and changed
-        {"range", 10, -1, 34, 2, 7, {0, 5, 9}},
+        {"range", Widths(10, 34), -1, 2, 7, {0, 5, 9}},
+        {"range to the end", Widths(10, 34), -1, 5, -1, {0, 8}},
         // a first index not below the last changes nothing
-        {"empty range", 10, -1, 34, 5, 5, {0, 9}},
+        {"empty range", Widths(10, 34), -1, 5, 5, {0, 9}},
     };
     for (const Case& c : cases)
     {
         m_menu.ItemRemove(-1);
-        FillPalette(c.nItems);
+        const int nItems = static_cast<int>(c.widths.size());
+        FillPalette(nItems);
+        ASSERT_EQ(m_menu.ItemGetCount(), nItems) << c.name;
         if (c.nSeparator >= 0)
         {
             ASSERT_TRUE(m_menu.ItemRemove(c.nSeparator));
@@ -154,13 +246,25 @@
         }
         for (int i = 0; i < m_menu.ItemGetCount(); ++i)
         {
-            m_menu.GetItemAt(i).m_nWidth = c.nWidth;
+            m_menu.GetItemAt(i).m_nWidth = c.widths[i];
             // wraps left from before go only where the call reaches
-            m_menu.ItemSetWrap(i, i == 0 || i == c.nItems - 1);
+            m_menu.ItemSetWrap(i, i == 0 || i == nItems - 1);
         }
         m_menu.WrapPaletteItems(true, c.nFirst, c.nLast);
         EXPECT_EQ(Wraps(), c.wraps) << c.name;
     }
+}
+
+TEST_F(PopupMenuLayoutTest, AutomaticWrapsGiveThePaletteItsRows)
+{
+    // measured items: where the rows end depends on the font
+    FillPalette(10, "Wider cell");
+    m_menu.WrapPaletteItems(true);
+    const std::vector<int> rows = RowLengths();
+    ASSERT_GT(rows.size(), 1u);
+    m_menu.SyncItems();
+    EXPECT_EQ(RowLengths(), rows);
+    ExpectContentSize(rows);
 }
 
 TEST_F(PopupMenuLayoutTest, WrapsClearedWithoutAutoAndLeftAloneOutsideAPalette)
@@ -169,6 +273,8 @@
     for (int i = 0; i < 6; ++i)
         m_menu.ItemSetWrap(i);
     m_menu.WrapPaletteItems(false, 1, 3);
+    m_menu.SyncItems();
+    ExpectContentSize({1, 4, 1});
     EXPECT_EQ(Wraps(), (std::vector<int>{0, 4, 5}));
 
     m_menu.TrackFlagsSet(0);
